A property of the stretch kind is never checked for its spelling: `misfitOf` accepts any text for it, so a typo such as "100:50" passes the content checks without a word. We want a stretch value to be reported unless it is a size, optionally followed by a colon and a mode. Mode names should not be judged, but a colon with no mode after it should be reported.

`misfitOf` has a branch for each kind whose spelling it tests, and every other kind ends in `default`, which returns an empty view, meaning that the value fits. The comment above `default` lists None, Text, Image and Action as the kinds without a spelling to test. `PropertyValue::Stretch` also lands there, although the property table describes it as "WxH[:mode]", which is a definite form. The loader uses that kind for its `strech` property, which applies to any node, so a misspelled value there goes unnoticed by the one function that is meant to catch it.

The size part should follow the same rules as other sizes, so I reuse `isPoint` instead of writing a second pair parser. That keeps ranges, prefixes and sums working in a stretch rule. The mode is harder, because nothing here tells me which mode names the handler knows. A fixed list would be a guess and could report good content, so I accept any text as the mode and only insist that it is present once a colon announces it.

Splitting at the first colon would be the obvious way, but it is wrong for a prefixed size, whose prefix already ends in a colon. `isStretch` therefore first accepts a text that is a point as a whole, and then tries the colons from left to right until the text before one of them is a point. What follows that colon is the mode. This gives up some strictness: a mode that itself contains a colon passes too, which I prefer to a false complaint.

Take "100:50". Today it reaches `default` and yields an empty view. With the new branch it is no point, and the text before its only colon, "100", is none either, so `misfitOf` returns the new phrase about a stretch rule. Take "frame:100x50:fit", where "fit" is just a sample mode. It yields an empty view today and must keep doing so: "frame" is not a point, "frame:100x50" is, and the mode after it is not empty. "100x50:" changes from fitting to reported, because its size is fine but the mode is missing.

A test should pin down those three values, a plain "100x50", a bare "frame:100x50", and a sum such as "1x2add:3x4:fit", whose first colon belongs to the sum. The signature stays as it is and the new phrase is a string literal like its neighbours, so the call in the loader needs no change. What callers will notice is that stretch values can now come back with a phrase. Existing layouts should probably pass if they follow the form in the property table, but running the content checks over them is still worthwhile, in case the handler tolerates something looser.

@@ -95,6 +95,21 @@
     return isNumberOrRange(text.substr(0, x)) && isNumberOrRange(text.substr(x + 1));
 }
 
+// A stretch rule: a size, then optionally a colon and a mode, as in "100x50" or "100x50:mode".
+bool isStretch(std::string_view text) {
+    if (isPoint(text)) return true;
+    // A prefixed size or a sum has colons of its own, so the first colon need not be the one before
+    // the mode: in "frame:100x50:mode" it is the second. The size ends at the first colon that has
+    // a whole point before it.
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        // The names of the modes belong to the handler, so any text passes as a mode. Only a
+        // missing one fails: "100x50:".
+        if (isPoint(text.substr(0, colon))) return colon + 1 < text.size();
+    }
+    return false;
+}
+
 bool isRect(std::string_view text) {
     // The first comma separates position from size, as in "0x0,10x20". Both halves follow the full
     // point rules, prefixes included.
@@ -171,6 +186,8 @@
             return isEffect(value, true) ? "" : "a shadow (color, offset, blurradius)";
         case PropertyValue::Outline:
             return isEffect(value, false) ? "" : "an outline (color, width)";
+        case PropertyValue::Stretch:
+            return isStretch(value) ? "" : "a stretch rule (a size, then optionally \":\" and a mode)";
         // None, Text, Image and Action have no spelling to test here, so every value fits.
         default:
             return {};
